`element_expression_source` returns text that is wrong as an expression when a JSX name contains a hyphen. JSX treats `my-frame` as one name, but in an expression it is a subtraction, and `Ui.card-row` breaks in the same way. Code built from that text would compute something else or fail on an undefined name.

A hyphenated property of a member name should come back as a valid property access. A hyphenated plain name, or a member name whose object is hyphenated, should give no expression, as a namespaced name does. Names without hyphens and the result of `element_name_text` must stay as they are.

`element_expression_source` makes one distinction today: a `JsxNamespacedName` yields `std::nullopt`, and any other name yields whatever `element_name_text` returns. That is the name as written in the source, so the function assumes that a JSX name without a colon is also a valid expression. The assumption holds for `Foo` and `Foo.Bar.Baz`, but not for a name that contains a hyphen.

The JSX grammar allows `-` inside an identifier, and it allows such identifiers in member names as well. The parser therefore probably produces an `Ident` whose `name` is `my-frame`, or a `JsxMemberExpr` whose `property` is an `Ident` named `card-row`. In a TypeScript expression, the same characters are a binary minus between two operands. The text is correct as a name and wrong as an expression, and this function is the place that promises an expression.

Two inputs show the difference. For `Ui.card-row`, `member_text` collects the segment `card-row`, starts from `Ui` and returns `Ui.card-row`, which an expression parser reads as `Ui.card` minus `row`. I want `Ui["card-row"]`, which reads the property that the element names. For `my-frame`, the present result is the text `my-frame`, which means `my` minus `frame`. I want `std::nullopt` there, because no variable can have that name.

The two cases need different answers because a property and a variable differ. Any string can be a property key, so a hyphenated property always has a bracket form, and returning nothing would discard a name that can be expressed. A hyphenated plain name, or a hyphenated innermost object as in `my-ui.Card`, would have to be a variable reference, and no syntax exists for that. The function already returns an optional and already uses the empty case for a name with no expression form, so I reuse that outcome instead of inventing a quoted string, which would be a value of a different kind.

I do not want to put brackets into `member_text` itself. `element_name_text` returns its result for member names, and that function promises the name as written. The lowering uses it for the component name, and `classify_element` passes it to `is_component_element`, which expects the source form with its dots. The spelled name and the expression must therefore be built separately. They can still share the walk over the left-nested `JsxMemberExpr` nodes, so I let that walk return the segments with the innermost object first, and each of the two builders joins them in its own way.

The walk meets the last property first, so the shared function appends the object at the end and then reverses the vector. The object is always appended, so the vector is never empty and taking `front()` is safe. If the innermost node is not an `Ident`, `ident_name` gives an empty view for it and the joined text starts with a dot, exactly as it does now. I join by index instead of testing whether the text is still empty, because that test would silently drop the dot in this case.

The quoting needs no escaping. A segment is a JSX identifier, which consists of identifier characters and hyphens, so it should contain neither a quote nor a line break. Several hyphenated properties in one name also work, since each segment is decided separately: `Ui.a-b.Card` becomes `Ui["a-b"].Card`. A member name without hyphens takes the dot branch for every property, so `Foo.Bar.Baz` still gives `Foo.Bar.Baz`, and `this.Card` still starts with `this`, because `this` is an identifier there.

What a caller can notice is limited to hyphenated names: a bracketed property in place of a subtraction, and an empty optional where there used to be text. Callers should already handle the empty optional because of namespaced names, but it still has to be checked that their handling, and any message they give, suits a hyphenated name too. The signature does not change, and `classify_element` and `element_display_name` need no work, because they deal with names and not with expressions.

A test should pin `Ui.card-row` to `Ui["card-row"]`, `Ui.a-b.Card` to `Ui["a-b"].Card`, and both `my-frame` and `my-ui.Card` to no expression. It should also keep `Foo.Bar.Baz` and a plain `Foo` as controls, together with the empty result for `a:b`. One more check belongs on `element_name_text`, which must still return `Ui.card-row` unchanged, since the two functions now differ for exactly this kind of name.

@@ -1,4 +1,8 @@
 #include "transform/element_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <tolv/host_elements.hpp>
 
@@ -7,14 +11,19 @@
 
 using namespace syntax;
 
+// JSX allows '-' inside a name; in an expression it is a minus.
+bool has_hyphen(std::string_view name) {
+    return name.find('-') != std::string_view::npos;
+}
+
 std::string_view ident_name(const Node* node) {
     const auto* ident = dyn<Ident>(node);
     return ident != nullptr ? ident->name : std::string_view{};
 }
 
-// The segments of a member name joined with '.', innermost object first. Member names nest to
-// the left, so the walk is a loop.
-std::string member_text(const JsxMemberExpr& member) {
+// The segments of a member name, innermost object first; there is always an object. Member
+// names nest to the left, so the walk is a loop.
+std::vector<std::string_view> member_segments(const JsxMemberExpr& member) {
     std::vector<std::string_view> segments;
     const Node* node = &member;
     while (const auto* inner = dyn<JsxMemberExpr>(node)) {
@@ -22,12 +31,37 @@
         node = inner->object;
     }
     // `this` as the object is an identifier named "this".
-    std::string text(ident_name(node));
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    segments.push_back(ident_name(node));
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// The member name as written: its segments joined with '.'.
+std::string member_text(const JsxMemberExpr& member) {
+    const std::vector<std::string_view> segments = member_segments(member);
+    std::string text(segments.front());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
         text += '.';
-        text += *it;
+        text += segments[i];
     }
     return text;
+}
+
+// The member name as an expression: a hyphenated property is read with brackets
+// (`Ui["card-row"]`). None when the object is hyphenated, as no variable has such a name.
+std::optional<std::string> member_expression(const JsxMemberExpr& member) {
+    const std::vector<std::string_view> segments = member_segments(member);
+    if (has_hyphen(segments.front())) {
+        return std::nullopt;
+    }
+    std::string source(segments.front());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const bool quoted = has_hyphen(segments[i]);
+        source += quoted ? "[\"" : ".";
+        source += segments[i];
+        source += quoted ? "\"]" : "";
+    }
+    return source;
 }
 
 } // namespace
@@ -66,7 +100,11 @@
 }
 
 std::optional<std::string> element_expression_source(const Node& name) {
-    if (name.is<JsxNamespacedName>()) {
+    if (const auto* member = dyn<JsxMemberExpr>(&name)) {
+        return member_expression(*member);
+    }
+    // Neither a namespaced nor a hyphenated name can be a variable.
+    if (name.is<JsxNamespacedName>() || has_hyphen(ident_name(&name))) {
         return std::nullopt;
     }
     return element_name_text(name);
